The session promises to turn down a frame with kDecodeBadParameter, and without any callback, when no sample has the display time it names or when its coded bytes are missing. Our session tests submit only good frames, so a session that accepted such a frame, called back for it, or lost its place afterwards would still pass. Please cover both kinds of refusal for every movie, thread count and chroma mode: before the first picture, between pictures and after a run. The pictures and the counters must come out as if the bad frames had never been submitted.

The contract of decodeFrame has two halves. A good frame is queued and later gets its callback. A frame whose display time belongs to no sample, or whose bytes are missing, returns kDecodeBadParameter and gets no callback. The tests here exercise the first half thoroughly: expectPictures goes through harness.picture, which reads a real sample and submits it under its own display time. None of them ever submits a frame that has to be turned down, so the second half is unchecked.

That matters because a wrong refusal can do damage later rather than at once. If the session queued a bad frame and still returned an error, the frame would sit there until something emitted it, or until the destructor gave it a last call with kDecodeCancelled. If the refusal disturbed the decoding position, the next picture might still be right, but only after a needless restart. So the return value alone is not enough to check. I also want the counters, the following pictures and the silence of the callback.

I put the bad submissions into one fixture helper, expectRefusals, which takes the harness and a real sample number. It submits three frames: the bytes of that sample one time unit before the first display time, the same bytes one time unit after the last display time, and the sample's own display time with a null pointer and size 0. Each call must return kDecodeBadParameter. The statistics taken before and after these calls must agree in samplesFed, starts and picturesEmitted.

The two unknown times are chosen so that they follow from the movie itself. displayOrder holds the sample numbers in display order, so nothing can be shown earlier than its front or later than its back. A time between two samples would also be unknown, but the ends need no assumption about the spacing of the frames. As a safeguard the helper asks sampleAtDisplayTime first and stops if a sample does have the time, because that would be a fault of the fixture and not of the session.

Take a movie of 30 samples whose display times run from 0 to 14848 in steps of 512. The helper then submits times -1 and 14849 with real bytes, and for sample 1 it submits time 0 with no bytes. All three calls must give -50. With the present decode-order test none of these calls happens: the session sees 30 good samples and starts must be 1. With the helper called on both sides of that run, the expected numbers are the same, and that equality is what shows that the refusals left no trace.

Now suppose a faulty session takes time 14849 for the last sample and returns 0. The present tests pass, because they never name that time. With the helper, the comparison of 0 with -50 fails and the message gives the display time. If the session instead returned -50 but had already fed the bytes to its decoder, the return value would look right and samplesFed would differ between the two statistics.

I considered driving this through harness.picture with sample numbers such as 0 or one past the end. That would mostly test the harness and the sample source, since the bytes of a missing sample cannot be read in the first place, and the session would probably never be called. Calling decodeFrame directly through harness.session() reaches the code that has to refuse, and it also lets me combine real bytes with a wrong time, which the harness has no way to do.

The callback check needs a record that outlives the session, because a frame queued by mistake may only be called back when the session is destroyed. I therefore keep one FrameRecord, refused_, as a fixture member and pass its address as the frame's reference. The callback probably fills whatever record it receives that way, as it does for good frames. TearDown runs after the test body, when the local Harness objects are gone, so checking there that flagsPerCall is empty and done is false covers late callbacks too. The coded bytes also live in refused_.source, so a session that wrongly kept the pointer would fail a check rather than read freed memory.

The moment of the refusal matters as much as its kind, so I use the helper in every order of asking. In decode order it runs before the first sample and again after the last, just before the counters are read. In the display-order test it runs on each fresh session, with the sample at the in point, so that the frame without bytes names the very display time that is asked for next. In the random test it comes after the shuffled run and before the same picture is asked for twice.

Those calls leave one situation out: a refusal in the middle of a smooth run, when the session has probably already fed samples ahead of the picture being asked for. A new test, RefusedFramesBetweenPictures, walks the display order and submits the bad frames before each picture. It expects a single start, as the display-order test does, and exactly as many emitted pictures as the movie has samples. A session that dropped its look-ahead on a refusal would show more than one start there, even if each picture were right.

I leave two things unasserted on purpose. samplesFailed counts frames that got no picture, and its description does not settle whether a refused frame belongs in it, so pinning either answer would invent a rule. The same goes for lastError after a refusal. I also do not submit a valid pointer with size 0 or a null pointer with a nonzero size, because the contract speaks only of missing bytes, and a null pointer with size 0 is the one form that is missing by any reading.

The existing checks stay as strict as they are, and no option or fixture movie changes. The helper works in all eight cases of the suite because it takes its times from movie_ and not from constants. The extra cost is small: one more read of a sample per call, and no extra decoding if the session behaves. The comment at the top of the file should mention the refused frames, since it explains what the tests compare and why the counters are looked at.

@@ -4,6 +4,10 @@
  * combination: decode order, display order from several starting points, and a random order that
  * makes the session seek. The first two also check the session's counters, because right pictures
  * alone would not show that it had started over or fed samples twice.
+ *
+ * Every order also meets frames that the session has to refuse, because no sample has their display
+ * time or because their bytes are missing. They must get no callback and leave the pictures and the
+ * counters as they would be without them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,12 @@
     movie_ = makeFixture(GetParam().kind, GetParam().chroma);
     ASSERT_TRUE(movie_->error.empty()) << movie_->error;
   }
+  // The sessions of the test are gone by now, so this also sees a last call that a refused frame
+  // got only when its session was destroyed.
+  void TearDown() override {
+    EXPECT_TRUE(refused_.flagsPerCall.empty()) << "a refused frame got a callback";
+    EXPECT_FALSE(refused_.done.load()) << "a refused frame got its last call";
+  }
   SessionOptions options() const {
     SessionOptions o;
     // One number drives both the decoder and the colour conversion, so a case with 4 threads runs
@@ -55,7 +65,36 @@
       ASSERT_TRUE(*picture == movie_->reference[movie_->displayPosition[sample]]) << "sample " << sample;
     }
   }
+  // Submits frames that the session must refuse: the bytes of sample under display times that no
+  // sample has, then the display time of sample without any bytes.
+  void expectRefusals(Harness& harness, int64_t sample) {
+    AvformatSource& source = *movie_->source;
+    ASSERT_TRUE(source.sampleBytes(sample, refused_.source)) << "sample " << sample;
+    const uint32_t size = static_cast<uint32_t>(refused_.source.size());
+    const SessionStatistics before = harness.session().statistics();
+    // Nothing is displayed before the first picture or after the last one.
+    const int64_t tooEarly = source.displayTime(movie_->displayOrder.front()) - 1;
+    const int64_t tooLate = source.displayTime(movie_->displayOrder.back()) + 1;
+    for (const int64_t time : {tooEarly, tooLate}) {
+      ASSERT_EQ(source.sampleAtDisplayTime(time), 0) << "display time " << time;
+      FrameTime unknown;
+      unknown.value = time;
+      EXPECT_EQ(harness.session().decodeFrame(refused_.source.data(), size, unknown, &refused_),
+                kDecodeBadParameter)
+          << "display time " << time;
+    }
+    FrameTime known;
+    known.value = source.displayTime(sample);
+    EXPECT_EQ(harness.session().decodeFrame(nullptr, 0, known, &refused_), kDecodeBadParameter)
+        << "sample " << sample << " without bytes";
+    const SessionStatistics after = harness.session().statistics();
+    EXPECT_EQ(after.samplesFed, before.samplesFed);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.picturesEmitted, before.picturesEmitted);
+  }
   std::unique_ptr<Movie> movie_;
+  // Stands for every refused frame. It outlives the sessions, and so do the bytes it holds.
+  FrameRecord refused_;
 };
 
 TEST_P(SessionPictures, DecodeOrderFeedsEachSampleOnce) {
@@ -64,7 +103,10 @@
   std::vector<int64_t> samples(movie_->displayOrder.size());
   // Sample numbers start at 1 while the index starts at 0.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int64_t>(i + 1);
+  // Refused frames on both sides of the run must not show in the counters below.
+  expectRefusals(harness, samples.front());
   expectPictures(harness, samples);
+  expectRefusals(harness, samples.back());
   const SessionStatistics stats = harness.session().statistics();
   EXPECT_EQ(stats.starts, 1);
   // Equal counts mean that nothing was decoded again, even where B-frames make the pictures come
@@ -79,11 +121,26 @@
   for (const size_t inPoint : {size_t(0), size_t(5), size_t(12), count - 3}) {
     Harness harness(*movie_->source, options());
     ASSERT_TRUE(harness.ready());
+    // One of the refused frames has the display time of the very picture asked for next.
+    expectRefusals(harness, movie_->displayOrder[inPoint]);
     expectPictures(harness,
                    std::vector<int64_t>(movie_->displayOrder.begin() + inPoint, movie_->displayOrder.end()));
     // In display order the session never needs to start over once it runs.
     EXPECT_EQ(harness.session().statistics().starts, 1) << "in point " << inPoint;
   }
+}
+
+TEST_P(SessionPictures, RefusedFramesBetweenPictures) {
+  Harness harness(*movie_->source, options());
+  ASSERT_TRUE(harness.ready());
+  for (const int64_t sample : movie_->displayOrder) {
+    expectRefusals(harness, sample);
+    expectPictures(harness, {sample});
+  }
+  const SessionStatistics stats = harness.session().statistics();
+  // A refusal must not make the session lose its place, which right pictures would hide.
+  EXPECT_EQ(stats.starts, 1);
+  EXPECT_EQ(stats.picturesEmitted, static_cast<int64_t>(movie_->displayOrder.size()));
 }
 
 TEST_P(SessionPictures, FirstPictureAfterEverySeek) {
@@ -96,6 +153,8 @@
   Harness harness(*movie_->source, options());
   ASSERT_TRUE(harness.ready());
   expectPictures(harness, samples);
+  // After all the seeks a bad frame is still refused, and the next seek still works.
+  expectRefusals(harness, samples.front());
   // Asking again for a picture already handed back is a real miss.
   expectPictures(harness, {samples.front(), samples.front()});
 }
